When a stock bill with several lines fails to save because of one of its lines, the failure does not say which line it was. For a goods code that is not in stock, the user gets a message such as "库存商品编码不存在！" with an empty detail, and has to check the lines one by one.

If the bill has more than one line, the failure detail should give the line's number, goods code and name, followed by the reason if there is one. Single-line bills, the duplicate bill number text, commit failures and the reported error numbers should stay as they are.

A failure in StockBillWriter ends in fail, which copies step_ into r_.Message and the reason into r_.Detail. Both line loops know the index i of the line they are working on, but that index never reaches the result. The step message names a kind of write, such as a revaluation or a detail row, and it reads the same for the first line as for the tenth.

The gap is widest for an unknown goods code. The posting contract says that PostingFailure carries an empty Description when the code has no Stock row, so fail receives an empty string. Take a price change with three lines whose second line has code G002 and name 螺栓, and suppose G002 has no Stock row. Today Message is "库存商品编码不存在！", Detail is empty and ErrorNumber is 0. Nothing in that result points at G002.

I want the writer to remember the line under way in the same manner as it remembers the step. A member line_ holds the line's number counted from 1, with 0 meaning that no line is being saved. Both loops set it before they post the line, and fail turns it into words. With the example above, Detail becomes "第 2 行商品［G002 螺栓］", while Message and ErrorNumber stay as they are.

The alternative is to build the text at each place where a line can fail and pass it to fail. That would miss one path: a vb::VbError thrown while a line is being posted is caught in run, which calls fail(e.description()) and has no index at hand. With the member, that path is covered too. If an overflow with the description "溢出" is raised on the third line, whose code is G003 and whose name is empty, Detail goes from "溢出" to "第 3 行商品［G003］：溢出".

ErrorNumber needs care. The present rule is 0 for an empty detail and the connection's last error number otherwise. Once the line text is in Detail, Detail is no longer empty for an unknown code, so testing it would record whatever number the connection last held. The test therefore has to stay on the reason that was passed in, before the line is put in front of it. I rename the parameter from detail to reason so that the two are not confused again.

The duplicate key of a line row is an exception. lineRowFailed already answers it with DuplicateBillText, which is about the bill's word and number and not about any goods item. Putting a line in front of that text would send the user to the wrong place, so this branch sets line_ back to 0 before it calls fail. Any other refused row goes through failDb and so names its line.

The commit needs the same attention. After the loops, line_ still holds the last line's number, and a failed commit also goes through fail. Without a reset, it would blame the last line for something that concerns the whole transaction. The code already clears step_ just before Commit for a similar reason, so the reset of line_ belongs there. Leaving the loops alone at their end also keeps the reset in one place for both of them.

A bill with a single line gets no addition, because there is no doubt about which line failed, and its detail stays exactly as it is today. The number shown is i + 1, so the first line of the bill is line 1, as a user would count it. Code and name are trimmed, an empty name leaves only the code, and if both are empty the text is just the line number. The words are built only when something fails, so a successful save does no more per line than set an integer.

For callers, the result keeps its shape, and only the content of Detail changes, for multi-line bills that fail on a line. Some windows put the description before the step message and others after it. The text is a phrase that reads properly in either position, so neither order needs special treatment. Any existing test that compares Detail exactly for a multi-line bill failing on a line still has to be checked, since that text is what changes on purpose.

Tests should pin down a price change whose second line has an unknown code: Detail names line 2 with its code and name, ErrorNumber is 0 and Message is unchanged. The same failure on a one-line bill should leave Detail empty. A failure with a description should show the line, the colon and then the description, with the error number still recorded. A duplicate key on a line row should give the bare duplicate text, and a failed commit should name no line.

@@ -43,6 +43,21 @@
     // When the text does not parse as a date, the text itself is bound, so the database gets
     // exactly what the box held.
     return d.isValid() ? vb::Variant(d) : vb::Variant(text);
+}
+
+// The words that name one line of a bill in a failure: its number, counted from 1, and its goods
+// code and name, as in "第 2 行商品［G002 螺栓］". Empty for the number 0 (no line) and for a bill
+// with a single line, where there is no doubt about which line is meant.
+QString linePlace(const StockBill& bill, qint32 number)
+{
+    if (number <= 0 || bill.Lines.size() < 2)
+        return QString();
+    const StockLine& l = bill.Lines[std::size_t(number - 1)];
+    const QString row = QStringLiteral("第 %1 行").arg(number);
+    const QString goodsText = QStringLiteral("%1 %2").arg(l.Code.trimmed(), l.Name.trimmed()).trimmed();
+    if (goodsText.isEmpty())
+        return row;
+    return row + QStringLiteral("商品［") + goodsText + QStringLiteral("］");
 }
 
 // StockBillWriter holds references to the bill, spec, kind and settings, so they must outlive it.
@@ -73,6 +88,9 @@
     // step_ is the message of the write now in progress. Each step sets it before its statements
     // so that fail can copy it into r_.Message.
     QString step_;
+    // The number of the line now being saved, counted from 1; 0 while no line is. The line loops
+    // set it before they post a line, so that fail can name the line in r_.Detail.
+    qint32 line_ = 0;
     // The sum of the line amounts, set at the start of run. The header amount and the payable row
     // use it, not the bill's Amount, which comes from the total box.
     Currency total_;
@@ -81,23 +99,31 @@
     // and the Decimal products below.
     int d() const { return in_.Direction; }
 
-    // Returns false in every case, so a step can end with `return fail(...)`. With an empty
-    // detail, ErrorNumber stays 0; otherwise the connection's last error number is recorded next
-    // to the detail.
-    bool fail(const QString& detail)
+    // Returns false in every case, so a step can end with `return fail(...)`. The detail is the
+    // line under way, if linePlace names one, and then the reason. With an empty reason,
+    // ErrorNumber stays 0 even when a line is named; otherwise the connection's last error number
+    // is recorded next to the detail.
+    bool fail(const QString& reason)
     {
         r_.outcome = StockSaveResult::Outcome::Failed;
         r_.Message = step_;
-        r_.Detail = detail;
-        r_.ErrorNumber = detail.isEmpty() ? 0 : conn_.LastError().Number;
+        r_.Detail = linePlace(in_, line_);
+        if (!r_.Detail.isEmpty() && !reason.isEmpty())
+            r_.Detail += QStringLiteral("：");
+        r_.Detail += reason;
+        r_.ErrorNumber = reason.isEmpty() ? 0 : conn_.LastError().Number;
         return false;
     }
     bool failDb() { return fail(conn_.LastError().Description); }
-    // A line row refused: a duplicate key names the bill, any other error describes itself.
+    // A line row refused: a duplicate key names the bill and no line, as it is the bill's number
+    // that is taken; any other error describes itself under its line.
     bool lineRowFailed()
     {
-        return fail(conn_.LastError().IsDuplicateKey() ? DuplicateBillText(in_.Word, r_.Number)
-                                                       : conn_.LastError().Description);
+        if (conn_.LastError().IsDuplicateKey()) {
+            line_ = 0;
+            return fail(DuplicateBillText(in_.Word, r_.Number));
+        }
+        return failDb();
     }
 
     // One numbered row through the shared numbering; `stepMessage` is the insert's step.
@@ -290,6 +316,7 @@
     // step and description from the posting failure, and the row is not written.
     for (std::size_t i = 0; i < in_.Lines.size(); ++i) {
         const StockLine& l = in_.Lines[i];
+        line_ = qint32(i + 1);
         if (const std::optional<goods::PostingFailure> f =
                 goods::RevalueStockLine(conn_, l.Code, l.Price, l.UsedMark, places)) {
             step_ = f->Step;
@@ -347,6 +374,7 @@
                             .arg(kind_.LineTable, spec_.AmountColumn);
     for (std::size_t i = 0; i < in_.Lines.size(); ++i) {
         const StockLine& l = in_.Lines[i];
+        line_ = qint32(i + 1);
         if (!post(l, places))
             return false;
         step_ = spec_.DetailStep;
@@ -398,7 +426,9 @@
         fail(e.description());
         return r_;
     }
-    // The step is cleared, so a failed commit reports only the database's description.
+    // The line and the step are cleared, so a failed commit reports only the database's
+    // description and does not blame the last line.
+    line_ = 0;
     step_.clear();
     if (!trans.Commit()) {
         fail(trans.LastError().Description);
